An elevation legend can only be drawn scaled after `Layout` has run. If `DrawScaled` or the enlarged rendering is used on a legend that has its contents but no layout yet, it works from an empty `layout_`, so the page or image cannot come out right. Both should produce a correctly proportioned legend from the contents alone, without laying out or moving the window. In that same state the menu offers "通常のサイズに戻す" although no natural size exists. The entry should be greyed, and its command should do nothing. Legends already laid out must draw and behave as they do now.

The scaled drawings depend on a hidden order of calls. `RenderEnlargedClient` passes `layout_` and `NaturalClient()` to `DrawDemLegendScaled`, and `DrawScaled` passes the same pair to `DrawDemLegendPage`. Both values exist only once `Layout` has run, and the comment at the top of the file says so outright. Nothing in the two functions checks it, though, and `DrawScaled` is a public const function that looks callable as soon as the contents are set.

Before the first layout, `layout_` still holds its defaults, which are 0 for the row height, the width and the height. `NaturalClient()` is derived from a natural size that no layout has set, so it is probably invalid too. Take a call with `RECT{10, 10, 310, 510}` at 600 dpi on such a legend, for contents that measure 100 by 200 with the border. Today the page drawing receives a 0 by 0 layout and a meaningless natural size, so it has no proportion to scale from. With the new lines it receives the 100 by 200 layout and a natural client of 98 by 198, which is the window less a border of 1 on each side.

The contents are all that is needed to repair this, because `MeasureDemLegend` takes only the `DemLegendContent`. I add one file-local function, `MeasuresOf`, that returns the layout together with the matching client size, and both drawings take their measurements from it. The two values have to travel as a pair: a freshly measured layout beside an unset `NaturalClient()` would still give a wrong scale. The subtraction of the border follows from the layout's width and height describing the window, border included, while the natural picture covers only the client area.

Calling `Layout` from the drawings is the obvious alternative, but it does not fit. Both functions are const, and `Layout` also sets the window title, shifts the window on its first run and installs a picture. Printing a legend should not use up that first placement. Filling in `layout_` lazily would need a mutable member and would leave a stored layout without a picture, so I measure into a local value instead. A repeated call before layout measures again, which is an acceptable price for a rare case.

I also considered measuring afresh on every call, which would drop the condition altogether. I keep the stored values whenever `IsLaidOut()` is true, because the scaled output then goes on using exactly the layout and client size that the natural picture was made with. The application tests already draw a legend into that 300 by 500 rectangle at 600 dpi with a frame. That legend is most likely laid out, so its arguments do not change.

The natural-size entry has the same blind spot. `FillWindowMenu` enables it when `size() != NaturalSize()`. On a legend without a layout, the widget has some ordinary size, typically 640 by 480 for a Qt window that was never shown, while the natural size is probably the invalid default of -1 by -1. The comparison is therefore true, and the entry is offered although there is nothing to go back to. Adding `IsLaidOut()` to the condition makes it false in that state and leaves the comparison to decide otherwise.

`RunCommand` can be called directly, so greying the entry is not enough. The `kNaturalSizeCommand` case calls `RestoreNaturalSize()` unconditionally, which before a layout would probably resize the window to that invalid size. The same check there keeps the menu and the command in agreement. The top comment has to change as well, since its statement that `Layout` must come first is no longer true.

A test should set contents on a legend without creating its window, call `DrawScaled` into an image, and compare the result with that of a second legend with equal contents after `Layout`. The two images should match, and the first legend should still report `IsLaidOut()` as false and keep its position. Another check should run `kNaturalSizeCommand` before layout and expect an unchanged size. After layout and a resize, the same command should still return the legend to its natural size.

@@ -2,8 +2,8 @@
  * Draws one elevation legend at several scales from the same two members: content_, set by the
  * owner beforehand, and layout_, measured from it in Layout. Layout renders the natural-size
  * picture, RenderEnlargedClient a given client size, and DrawScaled a print or image rectangle;
- * the latter two reuse the stored layout_, so Layout has to run before them. The menu entries
- * carry command numbers that go through RunCommand.
+ * the latter two reuse the stored layout_ once Layout has run, and before that they measure
+ * content_ for themselves. The menu entries carry command numbers that go through RunCommand.
  */
 #include "raster/ui/CDemLegendDlg.h"
 
@@ -13,6 +13,28 @@
 #include "draw/controls/ui/DialogParts.h"
 #include "platform/Dc.h"
 #include "tools/ToolModifierKey.h"
+
+namespace {
+
+// The window's border on each side; the width and height of a layout include it.
+constexpr int kLegendBorder = 1;
+
+// What a scaled drawing starts from: the layout and the size of the natural client picture
+// that belongs to it.
+struct NaturalMeasures {
+  DemLegendLayout layout;
+  QSize client;
+};
+
+// The measures of the last Layout, so that scaled drawings match the natural picture. Before
+// the first Layout they are taken from the contents, and the legend itself is left as it is.
+NaturalMeasures MeasuresOf(const CDemLegendDlg& legend) {
+  if (legend.IsLaidOut()) return {legend.DemLayout(), legend.NaturalClient()};
+  const DemLegendLayout layout = MeasureDemLegend(legend.Contents());
+  return {layout, QSize(layout.width - 2 * kLegendBorder, layout.height - 2 * kLegendBorder)};
+}
+
+}  // namespace
 
 CDemLegendDlg::CDemLegendDlg() : CScaledLegendWnd(FloatingKind::kElevationLegend) {
   setObjectName(Number(kTemplateId));
@@ -38,13 +60,15 @@
   platform::Dc dc(&picture);
   // A new QImage has undefined pixels, so the white ground is painted first.
   dc.FillRect(0, 0, picture.width(), picture.height(), 0xFFFFFF);
-  DrawDemLegendScaled(dc, content_, layout_, NaturalClient(), 1, 1, picture.width() - 1, picture.height() - 1,
+  const NaturalMeasures natural = MeasuresOf(*this);
+  DrawDemLegendScaled(dc, content_, natural.layout, natural.client, 1, 1, picture.width() - 1, picture.height() - 1,
                       kEnlargedDpi);
   return picture;
 }
 
 void CDemLegendDlg::DrawScaled(platform::Dc& dc, const RECT& rect, int dpi, bool frame) const {
-  DrawDemLegendPage(dc, content_, layout_, NaturalClient(), rect, dpi, frame);
+  const NaturalMeasures natural = MeasuresOf(*this);
+  DrawDemLegendPage(dc, content_, natural.layout, natural.client, rect, dpi, frame);
 }
 
 void CDemLegendDlg::RunCommand(int command) {
@@ -54,7 +78,10 @@
       if (showRelief_) showRelief_(content_.dataKind, content_.method);
       break;
     case kHideCommand: hide(); break;
-    case kNaturalSizeCommand: RestoreNaturalSize(); break;
+    case kNaturalSizeCommand:
+      // Before the first Layout there is no natural size to go back to.
+      if (IsLaidOut()) RestoreNaturalSize();
+      break;
     // The owner makes a new legend at its next update.
     case kCloseCommand: DestroyWindow(); break;
     default: break;
@@ -71,8 +98,9 @@
   menu.setTitle(QStringLiteral("凡例（標高）"));
   add(content_.method == 1 ? "段彩の設定" : "段彩・陰影の設定", kReliefCommand);
   add("非表示", kHideCommand);
-  // Greyed while there is nothing to restore.
-  add("通常のサイズに戻す", kNaturalSizeCommand)->setEnabled(size() != NaturalSize());
+  // Greyed while there is nothing to restore: before the first Layout and at the natural size.
+  const bool canRestore = IsLaidOut() && size() != NaturalSize();
+  add("通常のサイズに戻す", kNaturalSizeCommand)->setEnabled(canRestore);
   add("閉じる", kCloseCommand);
 }
 
